A capability can take the event and app operations of the core only as a whole module. A page that needs just the application's version must name "core:app:default" and gets the name operation as well. Only window creation has a set of its own, "core:window:allow-create". Please let a capability name each core operation singly in that same form, for example "core:app:allow-version" or "core:event:allow-listen", so that a configuration can state exactly what a page uses. The existing sets must keep their names and contents, and creating windows must stay outside the default sets.

PermissionTable::core() builds the table from a list of pairs, each holding the name of a module's default set and the operations in it. The loop registers each pair and collects the operations into "core:default". After the loop, one handwritten call adds "core:window:allow-create" for "core:window.create". That call is the only place where a single core operation gets a set of its own. The operations listed under "core:event:default" and "core:app:default" are registered only through those default sets and "core:default".

The consequence shows with a page that only displays the version. Its capability has to name "core:app:default", which grants both "core:app.name" and "core:app.version". If the author guesses from the window case and writes "core:app:allow-version", the table has no such set. The header calls a capability that names an undefined set a broken configuration, and the application validates its capabilities, so the guess is rejected instead of doing the obvious thing. The naming form already exists, but it works for one operation only.

I could write four more add_set calls beside the one for window creation. That works today, but the next operation added to a module row would need a second line elsewhere, and nothing would point out that it was forgotten. I prefer to derive the name from the operation. A small helper, allow_set, splits at the last dot and puts ":allow-" between the two halves. For "core:event.listen" the dot is at index 10, so the halves are "core:event" and "listen", and the result is "core:event:allow-listen". For "core:window.create" it gives "core:window:allow-create", exactly the name that is written by hand now.

Because the helper reproduces that name, window creation no longer needs its own call after the loop. It does need a place in the table that is clearly not the default set. I therefore replace the pair with a small struct, CoreModule, which has a third field, opt_in, for operations that are reachable only by their own set. The window row keeps its empty default list and puts "core:window.create" in opt_in. Both vector fields have default initialisers, so the other rows can stay as they are with two values.

The important point is what goes into "core:default". The loop still appends only the operations field to the collected list, never opt_in, so a page holding "core:default" or "core:window:default" gets no window creation from them, as now. The comment in core() explains this exclusion, and I reword it to describe the field that now carries the distinction. Modules with two empty lists, such as "core:path:default", still have their default set registered and simply gain no single-operation sets.

I considered doing the derivation inside add_set, so that plug-ins would get such sets too. Plug-ins register their default set through add_set, and their operations look like "opener:open_url", with a colon where the core has a dot. The helper would need a second naming rule, and every call to add_set would quietly register additional names. That is a separate decision, so I limit this to the core table. The helper relies on a dot in the operation, which holds for the five core operations in the module table.

For callers the difference is limited to four new valid names: the sets for listen, unlisten, name and version. With the present table, asking whether "core:app:allow-version" grants "core:app.version" gives false, because the set does not exist. With the new table it gives true, while the same set asked about "core:app.name" still gives false. No signature changes, so the router and the application start-up need no adjustment.

A test should pin down that each of the four new sets grants its own operation and not its neighbour in the same module. It should also check that "core:window:allow-create" still grants "core:window.create", and that neither "core:default" nor "core:window:default" does. Finally, a capability naming "core:event:allow-listen" should pass validation against the plain core table, while a misspelt name such as "core:event:allow-lisen" should still fail.

@@ -3,7 +3,8 @@
  * operations, and capabilities refer to those sets by name. check_permission takes each capability
  * through window, page, grant and address scope, and stops at the first that passes them all.
  * validate_capabilities finds names missing from the table, which the check itself would treat as
- * granting nothing.
+ * granting nothing. Core operations can be granted a module at a time, through the module's default
+ * set, or one at a time, through a set named after the operation.
  */
 #include "shell/permissions.hpp"
 
@@ -11,18 +12,39 @@
 
 namespace shell {
 
+namespace {
+
+// One module of the shell's own operations.
+struct CoreModule {
+  std::string default_set;
+  // What the default set grants, and "core:default" with it.
+  std::vector<std::string> operations = {};
+  // Left out of both: granted only by the operation's own set.
+  std::vector<std::string> opt_in = {};
+};
+
+// Names the set that grants a single core operation: "core:event.listen" has
+// "core:event:allow-listen". The last dot separates module and operation.
+std::string allow_set(std::string_view operation) {
+  const std::size_t dot = operation.rfind('.');
+  return std::string(operation.substr(0, dot)) + ":allow-" +
+         std::string(operation.substr(dot + 1));
+}
+
+}  // namespace
+
 PermissionTable PermissionTable::core() {
   PermissionTable table;
-  // The default set of each core module. Creating windows is deliberately in
-  // none of them: a page gets it only from a capability that names
-  // "core:window:allow-create".
-  const std::vector<std::pair<std::string, std::vector<std::string>>> modules = {
+  // The core modules with their default sets. Creating windows is deliberately
+  // in none of these sets but opt-in: a page gets it only from a capability
+  // that names "core:window:allow-create".
+  const std::vector<CoreModule> modules = {
       {"core:event:default", {"core:event.listen", "core:event.unlisten"}},
       {"core:app:default", {"core:app.name", "core:app.version"}},
       {"core:path:default", {}},
       {"core:image:default", {}},
       {"core:resources:default", {}},
-      {"core:window:default", {}},
+      {"core:window:default", {}, {"core:window.create"}},
       {"core:webview:default", {}},
       {"core:menu:default", {}},
       {"core:tray:default", {}},
@@ -30,12 +52,18 @@
   std::vector<std::string> all;
   // Sets without operations are added too, so that capabilities may name them and still pass
   // validation.
-  for (const auto& [id, operations] : modules) {
-    all.insert(all.end(), operations.begin(), operations.end());
-    table.add_set(id, operations);
+  for (const CoreModule& entry : modules) {
+    all.insert(all.end(), entry.operations.begin(), entry.operations.end());
+    table.add_set(entry.default_set, entry.operations);
+    // Every operation, opt-in or not, can also be granted by itself.
+    for (const std::string& operation : entry.operations) {
+      table.add_set(allow_set(operation), {operation});
+    }
+    for (const std::string& operation : entry.opt_in) {
+      table.add_set(allow_set(operation), {operation});
+    }
   }
   table.add_set("core:default", std::move(all));
-  table.add_set("core:window:allow-create", {"core:window.create"});
   return table;
 }
 
